The INI document tests change documents through Set alone, so the other editing operation, IniDocument::Remove, has no check. A fault there could delete a neighbouring line, reach into the wrong section or break line ends in a user's settings file, and the suite would still pass. Please pin down removal as the header documents it: names match in any case, the key's line goes, the other lines and the section header stay, and an absent key changes nothing. Cover CRLF text, binary content and a document saved to disk as well.

The comment at the top of the tests says that document tests parse a string, change it with Set and compare the text. That describes the gap exactly. IniDocument has two editing operations, Set and Remove, and Remove is the one that destroys data. If it takes the wrong line, a setting is lost, and the next Save makes the loss permanent.

The header gives a short contract for Remove: it removes the key's line, and it does nothing when the key is absent. The rest comes from the lookup rules, where the first matching section and the first matching key win and ASCII case is ignored. I want the tests to rest on that contract and on nothing more, because I am describing behaviour that already exists. I have not read the implementation for this, so wherever the header leaves room for two readings, I leave the case out.

The main case is a document with a comment, an odd-looking key line and a second section. I call Remove("GENERAL", "outputdir") on text that holds "; OutputDir=/older" directly above "OutputDir = /old". The expected text lacks only the second of those lines. The commented-out copy is worth having, because a search that looked for the key name anywhere in a line would pick the comment first. The neighbour "Extra = keep me" has blanks around its equals sign, so a Remove that rewrote the remaining lines in a normal form would fail too.

I compare the whole of Text() there instead of only asking Get for a nullopt. A Get check alone would pass if Remove dropped the entire section. The full comparison catches a lost blank line, a lost comment and a changed neighbour in a single assertion, and it is how the existing editing tests already work. I keep one Get check beside it, so that a failure also says whether the key is still found.

A section that loses its last key deserves its own small test. With "[A]\nx=1\n[B]\ny=2\n", removing x from A should give "[A]\n[B]\ny=2\n", because only the key's line is promised to go. Setting z to 3 in A afterwards should give "[A]\nz=3\n[B]\ny=2\n". The second step matters because Set normally places a new key after the section's last key, and here there is none left. The key still has to land inside A and not at the end of the file.

The absent case needs more than one form. A key can be missing from a section that exists, or the section itself can be missing. There is also a subtler form: "[COMBO]" holds OutputFormat and a later "[combo]" holds LetterBox. Since the first section answers, LetterBox counts as absent, and Remove must not reach into the second section to find it. I leave that input without a final newline, so the same comparison shows that a removal that finds nothing does not terminate the last line.

The test about keys belonging to their own section is the natural place for the section borders. Today it parses "Loose=1\n[A]\nx=1\n[B]\ny=2\n" into a const document and only reads it: A has no y, B has no x, and the empty section name does not find Loose. If Remove ignored those borders, that test would not notice. Once the document is mutable, removing y from A, x from B and Loose from the empty name should leave Text() equal to the input. The existing Get checks stay in front of the removals, so they still see the freshly parsed document.

For Windows line ends I can continue from the state that the CRLF test already reaches. After the Set, the text is "[A]\r\nx=1\r\ny=2\r\n", and removing x should leave "[A]\r\ny=2\r\n". A stray carriage return or a switch to plain newlines would show at once. Right below, the test handles repeated carriage returns with a separate document, so continuing with crlf disturbs nothing there.

The binary test already adds LetterBox to a document with a 200,000-byte line and checks the reparse. I take the key out again and reparse once more: LetterBox should fall back to the default 1, OutputFormat should still read 4, and the long line should still be present. I do not demand that the text equal the original input, because the Set in between may have terminated the last line, and that question belongs to Set.

On disk there is no one-call form for removal. The header offers WriteProfileString for writing a key, but a caller who wants to remove one goes through IniFile and document(). The file test therefore loads "[Combo]\nOutputFormat=3\nLetterBox=0\n", removes OutputFormat, and first checks that the file is still the old text. After Save the file should read "[Combo]\nLetterBox=0\n", ReadProfileInt should give the default 1 for OutputFormat and 0 for LetterBox, and no temporary file should remain beside it.

Two cases stay out on purpose. When a key occurs twice in one section, the wording about the key's line suggests that the first one goes, but it does not say so firmly enough for me to fix it in a test. The same holds for removing the unterminated last line itself, where the header does not say whether the new last line gains a newline. A test for either would turn a guess into a requirement.

The opening comment should name Remove next to Set, since it tells a reader how the document tests work. No new include is needed: the tests use only IniDocument, IniFile, the profile readers and the helpers that this suite already relies on. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between Remove and its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI settings layer at three levels: ParseProfileInt's reading of numbers,
  * IniDocument's parsing, case-insensitive lookup and text-keeping edits, and the path functions
- * that read and write a file on disk. Document tests parse a string, change it with Set and
- * compare Text() or a reparse of it. Byte for byte, this shows that edits leave the other lines
+ * that read and write a file on disk. Document tests parse a string, change it with Set or Remove
+ * and compare Text() or a reparse of it. Byte for byte, this shows that edits leave the other lines
  * alone. File tests work inside a TempDir. They check that a read of a missing, odd or blocked
  * path gives the default. They also check that a write keeps permission bits and symbolic links,
  * and that a failed write leaves the old file and no extra file in the directory.
@@ -100,11 +100,18 @@
 
 // A key before the first section belongs to no section, not even the empty name.
 TEST(IniDocument, KeysBelongToTheirSectionOnly) {
-  const auto doc = IniDocument::Parse("Loose=1\n[A]\nx=1\n[B]\ny=2\n");
+  const std::string original = "Loose=1\n[A]\nx=1\n[B]\ny=2\n";
+  auto doc = IniDocument::Parse(original);
   EXPECT_EQ(doc.Get("A", "y"), std::nullopt);
   EXPECT_EQ(doc.Get("B", "x"), std::nullopt);
   EXPECT_EQ(doc.Get("", "Loose"), std::nullopt);
   EXPECT_EQ(doc.Get("B", "y"), "2");
+
+  // A key that a section does not hold cannot be removed through it either.
+  doc.Remove("A", "y");
+  doc.Remove("B", "x");
+  doc.Remove("", "Loose");
+  EXPECT_EQ(doc.Text(), original);
 }
 
 // 99999999999 overflows int, so it falls back to the default like an empty or non-numeric value.
@@ -152,6 +159,9 @@
   EXPECT_EQ(crlf.Get("A", "x"), "1");
   crlf.Set("A", "y", "2");
   EXPECT_EQ(crlf.Text(), "[A]\r\nx=1\r\ny=2\r\n");
+  // A removed line takes its whole line end with it.
+  crlf.Remove("A", "x");
+  EXPECT_EQ(crlf.Text(), "[A]\r\ny=2\r\n");
 
   // Carriage returns before a line end go with it, so that a written file reads back as written.
   auto extra_cr = IniDocument::Parse("[A]\nx=1\r\r\n");
@@ -166,6 +176,48 @@
   EXPECT_EQ(open_end.Text(), "[A]\nx=1");
   open_end.Set("A", "y", "2");
   EXPECT_EQ(open_end.Text(), "[A]\nx=1\ny=2\n");
+}
+
+// Names match in any case. The commented-out copy of the key, the blanks around the neighbour's
+// "=" and the blank line stay as they are.
+TEST(IniDocument, RemovingAKeyTakesOnlyItsLine) {
+  auto doc = IniDocument::Parse(
+      "[General]\n"
+      "; OutputDir=/older\n"
+      "OutputDir = /old\n"
+      "Extra = keep me\n"
+      "\n"
+      "[Other]\n"
+      "a=1\n");
+  doc.Remove("GENERAL", "outputdir");
+  EXPECT_EQ(doc.Get("General", "OutputDir"), std::nullopt);
+  EXPECT_EQ(doc.Text(),
+            "[General]\n"
+            "; OutputDir=/older\n"
+            "Extra = keep me\n"
+            "\n"
+            "[Other]\n"
+            "a=1\n");
+}
+
+// The emptied section keeps its header, and a later key goes back under it.
+TEST(IniDocument, RemovingTheLastKeyKeepsTheSection) {
+  auto doc = IniDocument::Parse("[A]\nx=1\n[B]\ny=2\n");
+  doc.Remove("A", "x");
+  EXPECT_EQ(doc.Text(), "[A]\n[B]\ny=2\n");
+  doc.Set("A", "z", "3");
+  EXPECT_EQ(doc.Text(), "[A]\nz=3\n[B]\ny=2\n");
+}
+
+// LetterBox stands only in the repeated section, which is never consulted, so it counts as absent.
+// The last line has no newline and must not gain one.
+TEST(IniDocument, RemovingAnAbsentKeyChangesNothing) {
+  const std::string original = "[COMBO]\nOutputFormat=3\n[combo]\nLetterBox=0";
+  auto doc = IniDocument::Parse(original);
+  doc.Remove("Combo", "Missing");
+  doc.Remove("Nowhere", "OutputFormat");
+  doc.Remove("Combo", "LetterBox");
+  EXPECT_EQ(doc.Text(), original);
 }
 
 // Each newline in the value becomes a blank and the trailing carriage return vanishes, so no
@@ -191,6 +243,13 @@
   EXPECT_EQ(reread.GetInt("Combo", "LetterBox", 1), 0);
   EXPECT_EQ(reread.GetInt("Combo", "OutputFormat", 1), 4);
   EXPECT_NE(doc.Text().find(std::string(200'000, 'x')), std::string::npos);
+
+  // Removing the key again leaves its neighbours whole as well.
+  doc.Remove("Combo", "LetterBox");
+  const auto removed = IniDocument::Parse(doc.Text());
+  EXPECT_EQ(removed.GetInt("Combo", "LetterBox", 1), 1);
+  EXPECT_EQ(removed.GetInt("Combo", "OutputFormat", 1), 4);
+  EXPECT_NE(doc.Text().find(std::string(200'000, 'x')), std::string::npos);
 }
 
 TEST(IniDocument, TenMegabytesOfGarbage) {
@@ -219,6 +278,23 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
   // The write leaves no temporary file beside the new one.
+  EXPECT_TRUE(OtherFiles(dir.path(), "vazadi.ini").empty());
+}
+
+// Remove changes the document in memory. The file follows at Save.
+TEST(IniFile, RemovedKeyIsGoneFromTheFileAfterSave) {
+  TempDir dir;
+  const std::string path = dir / "vazadi.ini";
+  const std::string old_text = "[Combo]\nOutputFormat=3\nLetterBox=0\n";
+  WriteTextFile(path, old_text);
+  IniFile file(path);
+  ASSERT_TRUE(file.Load());
+  file.document().Remove("Combo", "OutputFormat");
+  EXPECT_EQ(ReadTextFile(path), old_text);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadTextFile(path), "[Combo]\nLetterBox=0\n");
+  EXPECT_EQ(ReadProfileInt(path, "Combo", "OutputFormat", 1), 1);
+  EXPECT_EQ(ReadProfileInt(path, "Combo", "LetterBox", 1), 0);
   EXPECT_TRUE(OtherFiles(dir.path(), "vazadi.ini").empty());
 }
 
